The balance check names each voucher whose debits and credits differ, but not by how much, so the user must open every one to see whether it is a few cents off or missing a whole line. Add an option, `ShowJdDiff` in the [RunParams] section of cw.ini. When set to 1, it should put both totals, the larger side and the difference under each unbalanced voucher. When several are found, a closing line should give their number and the differences, kept apart by side. With the key missing or 0, the report must stay as it is today.

The balance step opens `JD_YM_Pzh_Not` and, for each row, compares `jfjeHJ` with `dfjeHJ` after turning both into whole cents. When they differ, it writes one line with the mark for an error and the voucher's tag. Both totals are in hand at that moment, and the comparison is the only use made of them. The user learns that a voucher is wrong, but not which side is larger or by what amount.

That gap matters because the size of the difference often points to the fault. A voucher off by 0.01 is probably a rounding slip, while one off by the full amount of a line probably lacks its counterpart. The figures cost nothing extra, since the row already carries them and no further statement is needed. The work is therefore in presenting them, and in doing so without disturbing users who are content with the short listing.

I make this an option that is off by default. The present listing may be compared with earlier reports, and the existing tests probably expect its lines as they are. The check already has a way to read switches from cw.ini, `env_.SwitchOn`, which returns true when the key is missing or reads "0". For an option that has to be asked for, I negate that result. A missing key then means no amounts, and `ShowJdDiff=1` shows them, which is also how a user would naturally read the setting.

I read the switch once, before the first row, and keep the answer in `showAmounts`. Reading it inside `report` would consult the setting for every unbalanced voucher, and a change to the file halfway through could leave a listing with amounts under some vouchers and not under others. One reading per run of the step avoids both.

In `report` I store the two cent values in `debit` and `credit` and return early when they are equal. The rule for what counts as unbalanced is unchanged, because the values still come from `ToCents` applied to the same two fields. The existing error line is still written first, with the same text. The new line goes beneath it, so the voucher number stays easy to find, and anything that looks for the old line still finds it whole.

The difference is worked out from the cent values, not from the doubles. Subtracting the doubles would bring back the drift that the comparison is written to avoid, and the printed difference could then disagree with the printed totals. With integers, the three figures on the line always agree to the cent. I convert to an amount only for display, through `FormatNumber` with width 0 and two decimals. `FormatAmount` would pad the text to twelve characters, which suits a grid column but leaves gaps in the middle of a sentence.

The line names the larger side in words instead of showing a signed difference, because a minus sign would leave the reader to work out which total was subtracted from which. The comparison is algebraic. A reversing voucher with a debit total of -50.00 and a credit total of 0.00 is therefore reported as 50.00 over in credit, which is correct for signed amounts.

For the closing line I keep two counts and two sums, one pair for each side. A single net sum would be misleading: one voucher 5.00 over in debit and another 5.00 over in credit would come to zero, although both need correcting. `DifferencesLine` mentions only the sides that occur, so a list with debit excesses alone does not end with an empty credit part. With a single unbalanced voucher I leave the closing line out, because the line under that voucher already says everything.

The step has two ways to finish, and both need the closing line. When every line is read or no voucher is named, it goes through `ForEachPiece` and returns that call's result directly. I now hold the result in `ok`, add the closing line only when it is true, and then return it. When vouchers are named one by one, the closing line comes after the loop, just before the final `return true`. Adding it in only one place would make the report depend on how the search happened to be narrowed. Adding it inside the piece callback would repeat it for each piece read.

A failed read must not produce a total that looks complete. Lines are written row by row, so some may already stand when a later statement fails, and that remains so. A closing line over half the vouchers would be wrong, however, so it is written only after all the reading has succeeded. When no voucher is named, the query still opens, with the condition from `AllOrNone`. It then yields no row, so neither the amounts nor the closing line appear.

Take voucher 2024.3 #5 with a debit total of 1000.00 and a credit total of 910.00, and voucher 2024.3 #9 with 250.00 and 1234.50. Today the step writes just two lines, one ending in "2024.3 #5" and one ending in "2024.3 #9". With `ShowJdDiff=1`, the first is followed by "借方合计 1,000.00，贷方合计 910.00，借方多 90.00" and the second by "借方合计 250.00，贷方合计 1,234.50，贷方多 984.50". After a blank line comes "↑【借贷不平共2张：借方多的1张，共多 90.00；贷方多的1张，共多 984.50】". With the key missing or "0", the output is the same two lines as today.

A voucher whose debit total is the double sum 0.1 + 0.2 and whose credit total is 0.3 shows that the threshold holds. Both values become 30 cents, so `report` returns before writing anything, with or without the option. The voucher does not enter the counts either, because `found.Take` is reached only after the equality test.

Tests should pin the default first: the same books with the key absent and with "0" give exactly the present lines. With "1", they should check the amounts line for each larger side and for a negative total. They should also check that one voucher brings no closing line, and that two on opposite sides are counted separately instead of netted. The same books should be run with and without narrowing, since the two paths through the step must give the same listing. Finally, a missing `JD_YM_Pzh_Not` should still make the step return false, with no closing line.

@@ -4,9 +4,12 @@
  * kept in state_: a step makes sure with ReadPass that it is there, then lets it narrow its own
  * SQL to the vouchers or lines worth a look. Two steps gather at most ten tags before they report,
  * while the balance step reports row by row, so its lines may already stand in env_ when it fails.
+ * With ShowJdDiff=1 in cw.ini the balance step also gives the amounts, and closes a listing of
+ * several vouchers with their differences once everything has been read.
  */
 #include "vouchers/check/WholeVoucherCheck.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <QStringList>
@@ -15,6 +18,60 @@
 #include "core/db/DbRowReader.h"
 #include "core/db/MyDBUtils.h"
 #include "core/text/Rounding.h"
+
+namespace {
+
+// The vouchers found out of balance, kept apart by their larger side: in one sum a voucher 5.00
+// over in debit and another 5.00 over in credit would cancel out.
+struct Differences {
+    int debitOver = 0;  // vouchers
+    std::int64_t debitOverCents = 0;
+    int creditOver = 0;  // vouchers
+    std::int64_t creditOverCents = 0;
+
+    void Take(std::int64_t debit, std::int64_t credit) {
+        if (debit > credit) {
+            ++debitOver;
+            debitOverCents += debit - credit;
+        } else {
+            ++creditOver;
+            creditOverCents += credit - debit;
+        }
+    }
+    int Vouchers() const { return debitOver + creditOver; }
+};
+
+// Whole cents as an amount without padding: 123456 gives "1,234.56".
+QString CentsText(std::int64_t cents) {
+    return FormatNumber(static_cast<double>(cents) / 100.0, 0, 2);
+}
+
+// The line under an unbalanced voucher: both totals, the larger side and the difference.
+QString SidesLine(std::int64_t debit, std::int64_t credit) {
+    const QString over = debit > credit ? QStringLiteral("借方多 ") + CentsText(debit - credit)
+                                        : QStringLiteral("贷方多 ") + CentsText(credit - debit);
+    return QStringLiteral("　　借方合计 ") + CentsText(debit) + QStringLiteral("，贷方合计 ") +
+           CentsText(credit) + QStringLiteral("，") + over;
+}
+
+// The closing line of the listing; a side that no voucher exceeds on is left out.
+QString DifferencesLine(const Differences& found) {
+    QStringList sides;
+    if (found.debitOver > 0) {
+        sides << QStringLiteral("借方多的%1张，共多 %2")
+                     .arg(found.debitOver)
+                     .arg(CentsText(found.debitOverCents));
+    }
+    if (found.creditOver > 0) {
+        sides << QStringLiteral("贷方多的%1张，共多 %2")
+                     .arg(found.creditOver)
+                     .arg(CentsText(found.creditOverCents));
+    }
+    return QStringLiteral("　　↑【借贷不平共%1张：").arg(found.Vouchers()) +
+           sides.join(QStringLiteral("；")) + QStringLiteral("】");
+}
+
+}  // namespace
 
 WholeVoucherCheck::WholeVoucherCheck(VoucherCheckState& state)
     : state_(state), env_(state.Env()), ctx_(state.Ctx()) {}
@@ -59,19 +116,36 @@
     const QString sql = QStringLiteral("select * from JD_YM_Pzh_Not where ");
     const QVariantList params{QString::fromLatin1(kFirstSumCode), QString::fromLatin1(kLastSumCode),
                               QString::number(ctx_.PzJcYear)};
+    // SwitchOn is true for a key that is missing or reads "0", so its opposite is an option that
+    // has to be asked for: ShowJdDiff=1.
+    const bool showAmounts = !env_.SwitchOn(QStringLiteral("ShowJdDiff"));
+    Differences found;
     // Compared in cents because sums of doubles drift: 0.1 + 0.2 is not equal to 0.3, yet both
     // come to 30 cents.
-    const auto report = [this](const DbQuery& q) {
-        if (ToCents(q.AsDouble(QStringLiteral("jfjeHJ"))) !=
-            ToCents(q.AsDouble(QStringLiteral("dfjeHJ")))) {
-            env_.Add(QStringLiteral("　▲错误：借贷不平的凭证号: ") + VoucherCheckState::Tag(q));
+    const auto report = [&](const DbQuery& row) {
+        const std::int64_t debit = ToCents(row.AsDouble(QStringLiteral("jfjeHJ")));
+        const std::int64_t credit = ToCents(row.AsDouble(QStringLiteral("dfjeHJ")));
+        if (debit == credit) {
+            return;
+        }
+        env_.Add(QStringLiteral("　▲错误：借贷不平的凭证号: ") + VoucherCheckState::Tag(row));
+        if (showAmounts) {
+            env_.Add(SidesLine(debit, credit));
+        }
+        found.Take(debit, credit);
+    };
+    // A single voucher's own line already says it all.
+    const auto addTotals = [&] {
+        if (showAmounts && found.Vouchers() > 1) {
+            env_.Blank();
+            env_.Add(DifferencesLine(found));
         }
     };
     std::unique_ptr<DbQuery> q;
     // With no voucher named the query is opened all the same, so a saved query that is missing
     // still fails the step.
     if (state_.Pass().unbalanced.all || state_.Pass().unbalanced.None()) {
-        return state_.ForEachPiece(state_.Pass().unbalanced.all, [&](const Piece& piece) {
+        const bool ok = state_.ForEachPiece(state_.Pass().unbalanced.all, [&](const Piece& piece) {
             if (!state_.Open(q, sql + piece.months + state_.Pass().unbalanced.AllOrNone(), params,
                              error)) {
                 return false;
@@ -81,6 +155,10 @@
             }
             return true;
         });
+        if (ok) {
+            addTotals();
+        }
+        return ok;
     }
     // The vouchers named one by one, in their order: the search goes straight to each.
     const QString months = QStringLiteral("(( month >= %1) and ( month <= %2))")
@@ -97,6 +175,7 @@
             report(*q);
         }
     }
+    addTotals();
     return true;
 }
 
